Some of the Content-Length headers that the mutator inserts are meant to carry the true body length, but often they do not. The count is wrong by one when the blank line is a bare LF. A message without a blank line gets the length of its last header, and so can one whose body an earlier edit dropped. In a stream, the messages behind the body are counted too, even where the message's own Content-Length says where it ends. The true length should fit the message as it stands, so that parsers get past the length check more often.

The mutator inserts Content-Length headers through contentLength, which takes a body length and draws one of eleven values. Three of the eleven are meant to be the true length, and the others are deliberately wrong or odd. A fuzz target that checks the length early only gets further if the true length really is true. So the number passed in matters more than the list of variants around it.

Today that number comes from the top of change. It takes the last element of lines, raises its size to at least 2, and subtracts 2. This is right in one situation: the last element is a CRLF blank line followed by the body, and nothing else follows that body. For an element holding CRLF and then abc, the size is 5 and the result is 3.

The first failure is a blank line made of a bare LF. An element holding LF and then abc has size 4, so the present line gives 2, although the body has 3 bytes. The constant 2 stands for a CRLF that is not there. The value meant as true is therefore one short, and the variant meant as one too many is the correct one.

The second failure is a message with no blank line. Take a start line A and one header, B: c, each ending in CRLF. The last element is then the header, its size is 6, and the present line gives 4. No body exists, so the right value is 0. The same happens after an earlier edit: up to four are applied in one call, and the opening comment says that they drop and swap lines. Once the body element is dropped, the next call of change measures whichever header is now last.

The third failure is a stream. Suppose the start line A is followed by the header l: 3, a blank line, the body abc, and then a second message made of B and two CRLFs, with CRLF line ends throughout. Everything from the blank line on is one element of 10 bytes, so the present line gives 8. The first message says that its body is 3 bytes long, and the other 5 bytes belong to what comes next. An inserted header with the value 8 swallows the second message.

I want one count that covers these situations, and I want it taken from the text, not from the position of an element. countBody joins the lines, passes the result to cut again, and looks at the last element. If that element starts with CRLF it subtracts 2, if it starts with LF it subtracts 1, and otherwise it returns 0. For the examples above this gives 3 for the LF message and 0 for the message that has no blank line.

Cutting the joined text again also covers an edit that creates a blank line inside an element. If a CRLF is spliced into B: c just before its own CRLF, the message now ends its headers there. With the old blank line and abc behind it, the body is that CRLF plus abc, which is 5 bytes. Measuring the last element still gives 3. A flag that says whether the last element is a body would be cheaper, but every kind of edit would have to maintain it, and it would miss this case.

For a stream the text alone does not say where the body ends, so I rely on the message's own Content-Length. declaredLength reads one header line. It accepts the long name in any case and the short name l, allows white space and folds around the number, and returns nothing for a value that is not a plain number. The existing variants with a sign, the empty one and the one too large for a 64-bit size are therefore not taken as a declaration.

countRest turns the declaration into the number of bytes behind the message. In the stream example the whole text after the blank line is 8 bytes, 3 are declared, and 5 remain. A declaration larger than the available bytes is limited to them, so it leaves a rest of 0 and the whole remainder counts as the body. A message without a readable declaration also gets 0, because nothing marks an end there. If there are several declarations, the first readable one decides.

I compute this rest once, right after cut, and not inside change. By the second round, an earlier round may have inserted a header such as l: 0 in front of the real one, and reading the declaration again would then trust a value that the mutator invented. With a fixed rest, a body that grows by a few bytes also gets a larger true length. The weak spot is an edit that damages the rest itself, or a swap that puts a header behind it. No single right answer exists there, so countBody only makes sure that the subtraction cannot go below zero.

I considered splitting the later messages off as an element of their own. That would be tidy, but random.of would then choose among more elements, and edits would fall on different places for the same seed. I prefer to leave the structure of lines alone. The new helpers draw no random numbers, and the one draw in contentLength stays as it is. For a given seed and input the numbers drawn stay the same, and the only direct difference is in the digits of an inserted length. One length in a call can still move what a later byte mutation works on.

The work moves as well. The length is needed only where the Content-Length header is inserted, so I call countBody in that case of the switch instead of at the top of change. Joining and cutting the text costs a copy of the message, and the other eight cases should not pay for it. The argument is evaluated before the insertion starts, and countBody takes the lines as const, so the iterator at stays valid. The joining loop at the end of LLVMFuzzerCustomMutator does the same job as join, so it uses that helper too.

Some comments need care. The one in contentLength says that most inserted headers agree with the body, but three in eleven is not most; the true length is only the most frequent value. In change, the variable body names an element that may be a header, so I call it last and mend the comment on the insert positions. The opening comment should say how the length is counted. LLVMFuzzerCustomMutator keeps its signature, so the fuzzer calls it as before.

A test can only go through LLVMFuzzerCustomMutator, because the helpers are local. It could run many seeds over the message without a blank line, keep the results that differ from the input by one inserted l: header, and check that 0 occurs and 4 does not. The same scheme fits the stream, where 3 must occur and 8 must not, and the LF message, where 3 should be more frequent than 4. It should also pin down that one seed gives the same bytes twice.

@@ -4,12 +4,17 @@
  * their folds and a last body element, apply one to four random line edits, and join everything
  * back behind the unchanged prefix. Edits insert generated or copied headers, drop or swap lines,
  * splice in value pieces, folds or odd line ends, add Content-Length headers that may disagree
- * with the body, or pass one line to the fuzzer's byte mutation. All randomness comes from a
- * minstd_rand seeded with the fuzzer's seed, so one seed gives one result.
+ * with the body, or pass one line to the fuzzer's byte mutation. The body length for these headers
+ * is counted in the message as the earlier edits left it, without the messages that follow it in a
+ * stream. All randomness comes from a minstd_rand seeded with the fuzzer's seed, so one seed gives
+ * one result.
  */
 #include "mutator.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -116,10 +121,64 @@
     return header + "\r\n";
 }
 
+std::string join( const Lines &lines )
+{
+    std::string whole;
+    for ( const std::string &line : lines )
+        whole += line;
+    return whole;
+}
+
+// The body length of the message that the lines form now, less the given number of bytes that
+// belong to later messages. The joined text is cut again, because earlier edits can drop, move or
+// create a blank line. Without a blank line after the start line there is no body.
+std::size_t countBody( const Lines &lines, std::size_t rest )
+{
+    const std::string body = cut( join( lines ) ).back();
+    const std::size_t blank = body.starts_with( "\r\n" ) ? 2 : body.starts_with( '\n' ) ? 1 : 0;
+    const std::size_t length = blank ? body.size() - blank : 0;
+    return length - std::min( rest, length );
+}
+
+// The number in a Content-Length header, under its long or short name. Another header gives
+// nothing, and neither does a value that is signed, empty, too large or otherwise no plain number.
+std::optional<std::size_t> declaredLength( std::string_view line )
+{
+    const std::size_t colon = std::min( line.find( ':' ), line.size() );
+    std::string name( line.substr( 0, colon ) );
+    name.erase( name.find_last_not_of( " \t" ) + 1 );
+    for ( char &c : name )
+        c = static_cast<char>( std::tolower( static_cast<unsigned char>( c ) ) );
+    if ( name != "content-length" && name != "l" )
+        return {};
+
+    // Line ends count as white space here, because the value may stand behind a fold.
+    static constexpr std::string_view space = " \t\r\n";
+    line.remove_prefix( std::min( colon + 1, line.size() ) );
+    line.remove_prefix( std::min( line.find_first_not_of( space ), line.size() ) );
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars( line.data(), line.data() + line.size(), value );
+    line.remove_prefix( static_cast<std::size_t>( end - line.data() ) );
+    if ( error != std::errc{} || line.find_first_not_of( space ) != line.npos )
+        return {};
+    return value;
+}
+
+// The number of bytes behind the message, by its first readable Content-Length. Without one, or
+// with one that reaches past the end, everything after the blank line is the body.
+std::size_t countRest( const Lines &lines )
+{
+    const std::size_t available = countBody( lines, 0 );
+    for ( std::size_t i = 1; i + 1 < lines.size(); i++ )
+        if ( const std::optional<std::size_t> declared = declaredLength( lines[i] ) )
+            return available - std::min( *declared, available );
+    return 0;
+}
+
 std::string contentLength( std::size_t bodyLength, Random &random )
 {
-    // The true length appears three times in eleven, so most inserted headers agree with the body;
-    // the rest are off by one, zero, negative, signed, zero-padded, very large or empty.
+    // The true length appears three times in eleven, more often than any other entry; the others
+    // are off by one, zero, negative, signed, zero-padded, very large or empty.
     const std::string is = std::to_string( bodyLength ), values[] = { is,
                                                                       is,
                                                                       is,
@@ -143,18 +202,18 @@
     text.resize( LLVMFuzzerMutate( reinterpret_cast<uint8_t *>( text.data() ), size, text.size() ) );
 }
 
-void change( Lines &lines, Random &random )
-{
-    // The last element is taken as the body, minus the two bytes of its blank line: "\r\nabc"
-    // gives 3, and anything shorter than two gives 0.
-    std::size_t body = lines.size() - 1, bodyLength = std::max<std::size_t>( lines[body].size(), 2 ) - 2;
+// The rest is the number of bytes at the end of the lines that belong to later messages.
+void change( Lines &lines, std::size_t rest, Random &random )
+{
+    // Usually the body, but a header if the message has no blank line or an edit moved the body.
+    std::size_t last = lines.size() - 1;
     std::string &line = random.of( lines ), copy = line;
     // On a line ending in CRLF the place stops at the CR, so inserted text never lands between CR
     // and LF or after them. An empty line gives place 0.
     std::size_t place = random.below( line.size() - ( line.ends_with( "\r\n" ) ? 1 : 0 ) );
-    // Positions 1 through the body index, so the start line is never displaced and insertions land
-    // before the body at the latest.
-    auto at = lines.begin() + static_cast<std::ptrdiff_t>( 1 + random.below( body ) );
+    // Positions 1 through the last index, so insertions never displace the start line and land
+    // before the last element at the latest.
+    auto at = lines.begin() + static_cast<std::ptrdiff_t>( 1 + random.below( last ) );
     switch ( random.below( 9 ) )
     {
         case 0: lines.insert( at, newHeader( random ) ); break;
@@ -168,7 +227,7 @@
             line.erase( line.find_last_not_of( "\r\n" ) + 1 );
             line += random.of( ends );
             break;
-        case 7: lines.insert( at, contentLength( bodyLength, random ) ); break;
+        case 7: lines.insert( at, contentLength( countBody( lines, rest ), random ) ); break;
         default: mutateBytes( line );
     }
 }
@@ -183,13 +242,13 @@
     std::string_view input( reinterpret_cast<const char *>( data ), size );
     std::size_t offset = pickOffset( input, random );
     Lines lines = cut( input.substr( offset ) );
+    // Counted before the first change, because later a Content-Length may be an inserted one.
+    const std::size_t rest = countRest( lines );
     // The loop stops when erasures leave one element, because change needs a position after the
     // start line.
     for ( std::size_t i = 1 + random.below( 4 ); i-- && lines.size() > 1; )
-        change( lines, random );
-    std::string whole( input.substr( 0, offset ) );
-    for ( const std::string &line : lines )
-        whole += line;
+        change( lines, rest, random );
+    const std::string whole = std::string( input.substr( 0, offset ) ) + join( lines );
     size = std::min( whole.size(), maxSize );
     std::copy_n( whole.begin(), size, data );
     return size;
